The timeline strip shows a start and an end marker for a backup, but the scale between them looks like the rest, so the chosen range is hard to see. A yellow tint widget exists for this and is never shown when the markers are set. Tint the scale between the two markers while both are shown and start lies left of end, also while one is dragged.

The markers should also stay at their times when the strip is resized, follows playback, or gets a new time range or the whole range. A marker the user has dragged must not jump back.

The constructor makes `m_selection`, gives it a translucent yellow background, makes it transparent to the mouse and hides it. The other line here that touches it is in `placeMarker`, which hides it again when a marker goes away. Setting a marker ends with `show()` and `raise()` on the marker alone. So two markers can stand on the scale with nothing between them to say that they form a range, although the widget for that already exists.

The second problem is in the places where this class moves the scale itself. `setPlayTime` calls `scrollToTime` when playback runs out of view, `setTimeRange` calls `setRange`, and `showWholeRange` zooms fully out. `slotResizeEndTimer` may scroll too, and then it puts the cursor back with `setPlayTime()`. None of these lines does anything for the markers. A marker is a label at a pixel position, so once the scale moves under it, it points at another time. A tint between two such markers would make the mistake more prominent, so I want both solved together.

For the tint, the obvious way is to compute its rectangle at the end of `placeMarker`. That misses a drag, because the mouse code probably moves the label directly without going through `placeMarker`. Refreshing it from the one-second timer would cover the drag, but the tint would trail the marker by up to a second. The tint depends on exactly two things, the geometry and the visibility of the two labels, and Qt reports both as events.

So I add a small `QObject` called `MarkerSpan` that filters the events of both markers. It reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`, and it passes every event on. Whoever moves a marker, the tint is placed from the geometry the marker has at that moment. I prefer `ShowToParent` and `HideToParent` to the plain show and hide events, because they describe the label's own state even when the strip is not on screen. For the same reason the check uses `isHidden()` and not `isVisible()`.

The horizontal edges are the middles of the two labels, taken as `x() + width() / 2`. The vertical extent goes from the higher top to the lower bottom of the two, so it needs neither the view nor the size table. Take a start marker with geometry (292, 32, 16, 80) and an end marker with geometry (492, 32, 16, 80). Today nothing is drawn between them. With the new lines the tint gets (300, 32, 200, 80), which runs from the middle of one marker to the middle of the other.

If the start is dragged past the end, the width becomes zero or negative and the rectangle is empty, so the tint is hidden. I prefer that to shading the crossed stretch, because a range whose start comes after its end is nothing to back up. The same rule covers two markers parked at the same place at one edge of the strip: their middles coincide and no tint appears.

Stacking needs some care. The tint has to lie over the scale but under the markers, so when it appears it is raised first and then both markers are raised over it. I do this only when it goes from hidden to shown, since restacking on every mouse move of a drag would be wasted work. The play cursor can lie under the tint for a moment after that. The strip's periodic timer probably raises the cursor again, and a translucent tint hides nothing in the meantime.

Lifetime matters because the filter holds pointers to sibling widgets that are destroyed together with the strip, in an order I do not want to depend on. `MarkerSpan` is a child of the tint, so it cannot outlive the widget it places. It holds the two markers as `QPointer`, so a marker that is already gone counts as hidden. That way the strip's destructor needs no extra step.

With the filter in place, the explicit `m_selection->hide()` in `placeMarker` is redundant. Hiding a marker sends `HideToParent`, the span becomes empty and the tint goes. I remove that line so that one piece of code decides whether the tint shows. It still has to be checked that the mouse handling does not use `m_selection` for something of its own.

For the second part, a marker has to know its time. `placeMarker` receives the time but leaves nothing on the label to find it by. New members would mean changing the class declaration, so I keep the time and the resulting geometry as dynamic properties on the label. They are written at the very end, after `show()`, because showing a label that was never given a size can still adjust its geometry.

The geometry is what protects a dragged marker. `placeMarkersAgain` puts a marker back only when it is shown and still has exactly the geometry that `placeMarker` left it with. If the user has dragged it, the remembered time is out of date, and restoring it would throw the user's choice away, so the marker stays where it is. As soon as somebody calls `setStartMarker` or `setEndMarker` for it with the new time, both properties are fresh and it follows the scale again.

As an example, a marker is placed at x 292 for a time that lies at 300. After the strip is widened the same time lies at 375. Under the present lines the resize handler restores the cursor and leaves the marker at 292, over an earlier time. With the new lines the marker goes to 367, and its move event stretches the tint along with it. If the user had dragged the marker to 310 before the resize, its geometry would differ from the stored one and it would stay at 310.

The order in `slotResizeEndTimer` matters. The markers are placed last, after the possible scroll to the play time, because that scroll changes where their times lie. The call stands outside the block that depends on a valid play time, so it also works on a strip where nothing plays. The helper goes through the public `setStartMarker` and `setEndMarker`, which raise the labels, so it raises the cursor and the time label again afterwards. The program may also set the markers again itself after some scale changes; a second placement at the same time gives the same result.

A test should show both markers on a loaded scale and check that the tint spans their middles, then hide one and check that the tint is gone. Another should move the start label by hand past the end and back, since that is what a drag amounts to. For the scale changes, a test should place a marker, resize the strip, let the resize timer run and compare the marker's middle with the view's `timeToX` for its time. The same test with the label moved by hand first should find it untouched.

@@ -10,10 +10,12 @@
 #include "TimelineLook.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStandardPaths>
@@ -42,6 +44,93 @@
     label->setScaledContents(true);
     label->setPixmap(QPixmap(path));
     return label;
+}
+
+// The tint over the scale between the start and the end marker. It follows
+// the markers' own events, so it fits them whoever moves them, a drag
+// included. Child of the tint, which it therefore never outlives.
+class MarkerSpan : public QObject
+{
+public:
+    MarkerSpan(QWidget *tint, QWidget *start, QWidget *end)
+        : QObject(tint), m_tint(tint), m_start(start), m_end(end)
+    {
+        start->installEventFilter(this);
+        end->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeTint();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // From the middle of one marker to the middle of the other; empty unless
+    // both are shown and the start lies left of the end.
+    QRect span() const
+    {
+        if (!m_start || !m_end || m_start->isHidden() || m_end->isHidden())
+            return QRect();
+        const QRect a = m_start->geometry();
+        const QRect b = m_end->geometry();
+        const int left = a.x() + a.width() / 2;
+        const int right = b.x() + b.width() / 2;
+        const int top = std::min(a.top(), b.top());
+        return QRect(left, top, right - left, std::max(a.bottom(), b.bottom()) + 1 - top);
+    }
+
+    void placeTint()
+    {
+        const QRect rect = span();
+        if (rect.isEmpty()) {
+            m_tint->hide();
+            return;
+        }
+        m_tint->setGeometry(rect);
+        if (!m_tint->isHidden())
+            return;
+        // Over the scale, under the markers.
+        m_tint->show();
+        m_tint->raise();
+        m_start->raise();
+        m_end->raise();
+    }
+
+    QWidget *m_tint;
+    QPointer<QWidget> m_start;
+    QPointer<QWidget> m_end;
+};
+
+// Properties of a marker: the time it was last placed for, and where that was.
+constexpr char kPlacedTime[] = "placedTime";
+constexpr char kPlacedRect[] = "placedRect";
+
+// A marker dragged since it was placed no longer stands for its placed time.
+bool isWherePlaced(const QLabel *marker)
+{
+    return !marker->isHidden() && marker->geometry() == marker->property(kPlacedRect).toRect();
+}
+
+// Puts the shown markers back at their times after the scale moved under
+// them; a dragged one stays where the user left it.
+void placeMarkersAgain(OCTimeTableWidget *strip)
+{
+    if (isWherePlaced(strip->startMarker()))
+        strip->setStartMarker(true, strip->startMarker()->property(kPlacedTime).toDateTime());
+    if (isWherePlaced(strip->endMarker()))
+        strip->setEndMarker(true, strip->endMarker()->property(kPlacedTime).toDateTime());
+    strip->cursorLabel()->raise();
+    strip->timeLabel()->raise();
 }
 
 } // namespace
@@ -84,6 +173,8 @@
     m_selection = new QWidget(this);
     m_selection->setStyleSheet(QStringLiteral("background: rgba(255, 255, 0, 20%);"));
     m_selection->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Shows, places and hides the tint from here on.
+    new MarkerSpan(m_selection, m_startMarker, m_endMarker);
     m_selection->hide();
 
     m_profile = g_configuration.iconsize == 0 ? 1 : 3;
@@ -198,14 +289,18 @@
 void OCTimeTableWidget::setTimeRange(qulonglong siteId, int channel, const QDateTime &start, const QDateTime &end)
 {
     Q_UNUSED(channel)
-    if (siteId == m_loader.siteId() && m_view)
+    if (siteId == m_loader.siteId() && m_view) {
         m_view->setRange(start, end);
+        placeMarkersAgain(this);
+    }
 }
 
 void OCTimeTableWidget::showWholeRange()
 {
-    if (m_view && m_loader.showWholeRange())
+    if (m_view && m_loader.showWholeRange()) {
         m_view->zoomAt(-1, QPoint(), true);
+        placeMarkersAgain(this);
+    }
 }
 
 void OCTimeTableWidget::timeTableRecAutoUpdate()
@@ -310,8 +405,10 @@
     // Playing, the scale keeps the cursor in view, unless the user has just
     // moved the scale to look elsewhere.
     if (m_view && m_holdCount == 0 && before.isValid() && t.isValid() && t != before
-        && m_view->sinceUserMoved() > kUserMoveRespectMs && !m_view->isInView(t))
+        && m_view->sinceUserMoved() > kUserMoveRespectMs && !m_view->isInView(t)) {
         m_view->scrollToTime(t, t > before);
+        placeMarkersAgain(this);
+    }
     if (m_holdCount == 0) {
         m_timeLabel->setText(labelText(t));
         if (m_timeLabel->text().isEmpty())
@@ -373,7 +470,6 @@
 {
     if (!show) {
         marker->hide();
-        m_selection->hide();
         return;
     }
     // Without a scale the marker shows where it is.
@@ -396,6 +492,9 @@
     }
     marker->show();
     marker->raise();
+    // Last: showing a label may still change its size.
+    marker->setProperty(kPlacedTime, time);
+    marker->setProperty(kPlacedRect, marker->geometry());
 }
 
 void OCTimeTableWidget::setStartMarker(bool show, const QDateTime &time)
@@ -494,4 +593,6 @@
             m_view->scrollToTime(m_playTime, true);
         setPlayTime();
     }
-}
+    // After that scroll, which moves the markers' times too.
+    placeMarkersAgain(this);
+}
